The glow disc test promises that every band is closed, yet it looks for the closing edge in the first band only, and it checks just one vertex of each ring. A seam left open further out, or a single badly placed or coloured vertex, passes unnoticed. Have the test cover all vertices and the seams of all bands, and make a failure say which vertex or edge is wrong.

The test's name says that every band is closed, but its checks are much narrower. The ring loop reads only `disc.Vertices[size_t(ring * n + 7)]`, so one vertex stands for its whole ring. The seam check looks for the single pair `{n - 1, n}`, which joins the last vertex of the first ring to the first vertex of the second ring. The index checks above the loop cover only the total number of indices and their upper bound, so a wrong but in-range index gets through.

For the vertices, I walk the whole of `disc.Vertices` and derive the ring as the vertex index divided by `n`. The radius, normal length, diffuse and growth checks keep their tolerances and simply apply to each vertex. This is simpler than a second loop nested inside the ring loop, and the failure message can give the vertex index, which identifies both the ring and the position in it. Vertex 7 of each ring is still among those checked, so nothing that was tested before is lost.

For the seams, one option is to repeat the `{n - 1, n}` lookup with an offset per band. That would tie every band to one choice of diagonal and one index order within the triangle, and it would still look at only one edge of the seam. Instead I count how many triangles use each undirected edge. In a closed band structure, two triangles share each edge, except along the circle of the first ring and the circle of the last ring, where there is a band on one side only. An edge lies on the first circle when its larger index is below `n`, and on the last circle when its smaller index is at least `GlowDisc::RimRing * n`. The existing pair check stays, because it also pins the order of those two indices. The count needs `std::map`, so I include its header.

Two examples show the difference. Suppose the closing pair of triangles in the band between rings 3 and 4 fails to wrap and uses 200 and 250 where it should use 150 and 200. The index count is unchanged, the indices stay in range and `{49, 50}` is still found, so the present test passes. With the edge count, `{150, 200}` is used by one triangle instead of two, and the failure names that edge. Likewise, if vertex 210 had the diffuse `0xffffffff`, the present loop would read only vertex 207 of that ring and pass, whereas the new loop reports vertex 210.

The stricter expectations depend on `Build` treating all the vertices of a ring alike and wrapping each band in the same way. The description of the disc as concentric rings of 50 vertices supports this, and the comment about the last vertex joining the first one points the same way. The edge count does not depend on winding or on which diagonal splits a quad, so a harmless reordering of triangles does not trip it. Only this test changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -66,19 +67,20 @@
     EXPECT_EQ(disc.Indices.size(), size_t(300 * (GlowDisc::RingCount - 1)));
     for (uint16_t i : disc.Indices)
         ASSERT_LT(i, disc.Vertices.size());
-    for (int32_t ring = 0; ring < GlowDisc::RingCount; ++ring) {
-        const GlowVertex& v = disc.Vertices[size_t(ring * n + 7)];
+    for (size_t i = 0; i < disc.Vertices.size(); ++i) {
+        const int32_t ring = int32_t(i) / n;
+        const GlowVertex& v = disc.Vertices[i];
         float r = std::hypot(v.Position.x, v.Position.y);
-        EXPECT_NEAR(r, GlowDisc::RingRadius(ring), 1e-5f) << ring;
-        EXPECT_NEAR(Vec3Length(v.Normal), 1.0f, 1e-4f) << ring;
+        EXPECT_NEAR(r, GlowDisc::RingRadius(ring), 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(Vec3Length(v.Normal), 1.0f, 1e-4f) << "vertex " << i;
         if (ring == GlowDisc::RimRing) {
-            EXPECT_NEAR(r, 1.07f, 1e-6f);
-            EXPECT_EQ(v.Diffuse, 0u);
+            EXPECT_NEAR(r, 1.07f, 1e-6f) << "vertex " << i;
+            EXPECT_EQ(v.Diffuse, 0u) << "vertex " << i;
         } else {
-            EXPECT_EQ(v.Diffuse, 0x00ffffffu) << ring;  // white, alpha 0
+            EXPECT_EQ(v.Diffuse, 0x00ffffffu) << "vertex " << i;  // white, alpha 0
         }
         if (ring > 0 && ring != GlowDisc::RimRing) {
-            EXPECT_GT(r, GlowDisc::RingRadius(ring - 1));
+            EXPECT_GT(r, GlowDisc::RingRadius(ring - 1)) << "vertex " << i;
         }
     }
     // The centre's normal is the disc's axis; the last two rings' lie in its plane.
@@ -89,6 +91,18 @@
     for (size_t t = 0; t < disc.Indices.size(); t += 3)
         edges.insert({disc.Indices[t + 1], disc.Indices[t + 2]});
     EXPECT_TRUE(edges.count({n - 1, n}));  // (k = 49, k' + 50 = 50)
+    // The same holds for every band: two triangles share each edge, except along the circles of the
+    // first and the last ring, which have a band on one side only.
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t i = 0; i < disc.Indices.size(); ++i) {
+        const int a = disc.Indices[i];
+        const int b = disc.Indices[i % 3 == 2 ? i - 2 : i + 1];
+        ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+    for (const auto& [edge, count] : uses) {
+        const bool boundary = edge.second < n || edge.first >= GlowDisc::RimRing * n;
+        EXPECT_EQ(count, boundary ? 1 : 2) << "edge " << edge.first << " " << edge.second;
+    }
 }
 
 TEST_F(SkyFieldsTest, DustKeepsFiftyToAHundredSpecksNearTheEyeAndFadesThemInAndOut)
